The cross-section picture shows where the design surface and its side slopes lie against the ground, but not how much earth the section takes. A reader has to work out the cut and fill areas from the labels by hand. The picture should tint the ground between the design line and the ground level, with fill and cut told apart, and state the total area of each kind in square metres near the top. When a side slope cannot reach the ground, the picture should give no areas and say so, since partial figures would mislead.

SectionSvg already holds everything needed to measure the section. It has the surface as a list of offset and elevation pairs, one SlopeLine for each side, and the single elevation `ground`. All it does with them is draw lines, marks and labels. The heading gives the station and the ground elevation, and the line under it only explains how to read the labels. Nothing in the picture says how large the cut or the fill is, although that is probably the next thing a reader wants from a cross-section.

The quantity is well defined here because the ground is one level. The left slope, the surface and the right slope together make one line from catch point to catch point, and the ground level closes it. Where that line lies above the ground there is fill, and where it lies below there is cut. I therefore build that line once and derive both the tinted shapes and the figures from it, so the two cannot disagree.

Joining the three pieces needs some care about order. The comment on SlopeLine's `points` says that the edge comes first and the catch point last. The left slope must therefore be taken backwards if offsets are to rise from left to right. Each edge point also stands both in a slope and in the surface, because the slopes are made from `points.front()` and `points.back()`. DesignLine skips the repeated point at each joint. A repeated point would add no area, but the shape is cleaner without it.

The simplest measurement would be one signed integral of design minus ground over the whole width. I reject it because cut and fill would cancel. A crowned road whose ground lies between the crown and the edges has fill in the middle and cut at both sides, and a single net figure would hide most of both. Instead, AreaParts walks the line and ends a part wherever the line touches or crosses the ground level, so each part is wholly fill or wholly cut.

There are two ways for a part to end. If a point lies exactly on the ground, the part ends there and the next one starts at the same point. If two neighbouring points lie on opposite sides, the crossing is interpolated between them and used in the same way. The comparison with zero is exact, which suits the ends of the line: a side level with the ground keeps only its edge at that elevation. A catch point is probably stored with the ground elevation itself, and that is worth confirming in MakeSlope.

A stretch of the design line that runs along the ground gives a run of just two points with no height. I drop such runs by requiring more than two points, so no degenerate shapes are drawn. A section that is level with the ground throughout then has no parts, and both totals read 0.00, which is the right answer for it.

As an example, take edges at offsets -5 and 5 with elevation 10.0, a centre at 10.2, ground at 8.0 and a fill slope of 1:1.5 on both sides. The catch points lie at -8 and 8. The present lines draw the surface and the two slopes and state no area. With the new lines, each slope contributes 3 × 2 / 2 = 3 and each half of the roadway contributes 5 × (2 + 2.2) / 2 = 10.5. The picture reads 填方面积 27.00 m² and 挖方面积 0.00 m².

Now raise the ground to 10.1 and use a cut slope of 1:1. The edges are 0.1 below the ground and the centre is 0.1 above it, so the line crosses the ground at -2.5 and 2.5. The middle part is fill with an area of 0.25. Each outer part is cut with an area of 0.005 + 0.125 = 0.13, which makes 0.26 in total. A net integral would give about -0.01 and suggest that almost no earth moves. The present picture gives no figure in this case either.

A failed slope needs a decision. SlopeLine already carries a `failure` text, and the line on that side then stops at the roadway's edge, so the outline is open. I could close it with a vertical at the edge, but the figure would look complete while leaving out the whole side. I prefer to compute no parts at all and to write 边坡未达地面，不计面积 where the totals would stand. The existing failure notes still explain which slope failed and why.

For the tint I considered the slope colours with a partial opacity. The picture is displayed by a window, and whether its SVG renderer honours `fill-opacity` would have to be checked. Pale solid colours avoid the question, because the shapes are drawn before the axes, the centre line and everything after them, so they cover nothing. They are written as `path` elements, which the picture already uses. A part is closed by its fill alone, since both its ends lie on the ground level and the closing edge runs along it.

Path currently writes its coordinates inline. Region needs the same `M` and `L` text, so I move that into a private PathData and let both call it. The text that Path writes stays the same: the same prefixes, the same two decimals and the same comma. In the same way, the fill or cut word and the slope colour are chosen by conditionals on the spot today. The totals need both, so KindName and KindColour take over, and the failure text and the slope colours keep their present values.

The totals go on the line at y = 58, opposite the explanation of the labels. They are aligned to the right edge, with cut outermost and fill 200 pixels to its left. That height becomes kHeadLine so that both sides of the line stay together. The labels stand upright from their foot at kLabelBase, and at normal elevations they probably end just below this line. I would look at one picture with four-digit elevations to confirm it.

The data range needs no change. The shapes are bounded by points that `include` already takes in and by the ground level, from which the range starts, and an interpolated crossing lies between two included points. The signature of SectionSvg also stays as it is, so the section window keeps calling it with the same arguments and simply receives a richer picture. The new elements have class names of their own, such as `fill-area` and `area-note`, so a search for `fill-slope` or for `class="note"` finds what it finds today.

Tests should pin down the two worked examples, including one `fill-area` shape and two `cut-area` shapes in the second. A third case should have a ground level equal to one edge, where that side has no slope but the areas are still given. A fourth should have a slope that cannot reach the ground, with the explanation present and no area shapes or totals. It is also worth checking that the tints come before the surface path in the text, because the drawing order is what keeps the lines visible.

@@ -5,6 +5,10 @@
  * paths, marks and axes in that frame, and finally places the upright labels gathered for break
  * points, catch points and the shot. A slope that cannot reach the ground is left at its edge, and
  * its failure text is written inside the frame.
+ *
+ * The slopes and the surface together make the design line. Where it closes with the ground level,
+ * the parts above the ground are tinted as fill and those below as cut, and the total area of each
+ * kind is written at the head. With a failed slope the line is open, and no area is given.
  */
 #include "automation/outputs/section_plot.h"
 
@@ -36,6 +40,13 @@
 constexpr double kLabelSpacing = 20;
 constexpr double kLabelSize = 16;
 constexpr double kTextSize = 16;
+// The line under the title: how to read the labels on the left, the areas on the right.
+constexpr double kHeadLine = 58;
+// The width kept for one total area on that line.
+constexpr double kAreaTextWidth = 200;
+// Pale solid tints of the slope colours. The areas are drawn first, so they need no transparency.
+constexpr const char* kFillAreaColour = "#d9ecd9";
+constexpr const char* kCutAreaColour = "#f3e2d4";
 
 using Point = std::pair<double, double>;  // signed offset, elevation
 
@@ -46,6 +57,16 @@
     double r = std::round(v * 1000) / 1000;
     if (r == 0) r = 0;
     return Fixed(r, 3);
+}
+
+// The word for a kind of earthwork, in the failure texts and the total areas.
+std::string KindName(SlopeKind kind) {
+    return kind == SlopeKind::Fill ? "填方" : "挖方";
+}
+
+// The colour of a kind's slope lines, marks and texts.
+std::string KindColour(SlopeKind kind) {
+    return kind == SlopeKind::Fill ? kFillSlopeColour : kCutSlopeColour;
 }
 
 // One side slope from the roadway's edge to where it meets the ground.
@@ -74,8 +95,7 @@
         // only the edge point and records why.
         catchAt = CatchDistance(steps, line.kind, edge, edgePoint.elevation, ground);
     } catch (const DataError& e) {
-        line.failure = std::string(SectionSideName(side)) + "侧" + (line.kind == SlopeKind::Fill ? "填方" : "挖方") +
-                       "边坡：" + e.what();
+        line.failure = std::string(SectionSideName(side)) + "侧" + KindName(line.kind) + "边坡：" + e.what();
         return line;
     }
     // The corners of the steps and berms before the catch point.
@@ -102,6 +122,75 @@
     return line;
 }
 
+// The design line from the left catch point to the right one, offsets rising. A side level with the
+// ground has no slope, and the line starts or ends at its edge.
+std::vector<Point> DesignLine(const SlopeLine& left, const std::vector<Point>& surface, const SlopeLine& right) {
+    // A slope is listed from its edge outward, so the left one is taken backwards.
+    std::vector<Point> line(left.points.rbegin(), left.points.rend());
+    // Each edge stands both in its slope and in the surface; it is taken once.
+    line.insert(line.end(), surface.begin() + 1, surface.end());
+    line.insert(line.end(), right.points.begin() + 1, right.points.end());
+    return line;
+}
+
+// A part between the design line and the ground level, wholly above the ground or wholly below it.
+struct AreaPart {
+    std::vector<Point> points;  // along the design line, the first and last on the ground level
+    SlopeKind kind = SlopeKind::Fill;
+    double area = 0;  // square metres
+};
+
+AreaPart MakeAreaPart(const std::vector<Point>& points, double ground) {
+    AreaPart part;
+    part.points = points;
+    // The first point lies on the ground, the second off it: that one tells the kind.
+    part.kind = points[1].second > ground ? SlopeKind::Fill : SlopeKind::Cut;
+    // Trapezoids between neighbouring points, their heights measured from the ground.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double before = std::abs(points[i - 1].second - ground);
+        const double after = std::abs(points[i].second - ground);
+        part.area += (points[i].first - points[i - 1].first) * (before + after) / 2;
+    }
+    return part;
+}
+
+// Splits a design line that starts and ends on the ground level wherever it touches or crosses it.
+std::vector<AreaPart> AreaParts(const std::vector<Point>& line, double ground) {
+    std::vector<AreaPart> parts;
+    std::vector<Point> run;
+    // Ends the run at a point on the ground and starts the next one there. Two points are a stretch
+    // along the ground, which holds no area.
+    auto closeAt = [&](const Point& p) {
+        run.push_back(p);
+        if (run.size() > 2) parts.push_back(MakeAreaPart(run, ground));
+        run.assign(1, p);
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double height = line[i].second - ground;
+        if (i > 0) {
+            const Point& last = line[i - 1];
+            const double before = last.second - ground;
+            // From one side of the ground to the other: the crossing lies between the two points.
+            if ((before < 0 && height > 0) || (before > 0 && height < 0)) {
+                const double t = before / (before - height);
+                closeAt({last.first + (line[i].first - last.first) * t, ground});
+            }
+        }
+        if (height == 0)
+            closeAt(line[i]);
+        else
+            run.push_back(line[i]);
+    }
+    return parts;
+}
+
+double TotalArea(const std::vector<AreaPart>& parts, SlopeKind kind) {
+    double total = 0;
+    for (const AreaPart& part : parts)
+        if (part.kind == kind) total += part.area;
+    return total;
+}
+
 struct Label {
     double x = 0;       // of its point, pixels
     double pointY = 0;  // of its point, pixels
@@ -125,10 +214,8 @@
               const std::string& extra = "") {
         // A line needs two points; a slope left at its edge draws nothing.
         if (points.size() < 2) return;
-        out_ << "<path class=\"" << cls << "\" d=\"";
-        for (size_t i = 0; i < points.size(); ++i)
-            out_ << (i ? " L" : "M") << Fixed(X(points[i].first), 2) << ',' << Fixed(Y(points[i].second), 2);
-        out_ << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"" << width << "\"" << extra << "/>\n";
+        out_ << "<path class=\"" << cls << "\" d=\"" << PathData(points) << "\" fill=\"none\" stroke=\"" << stroke
+             << "\" stroke-width=\"" << width << "\"" << extra << "/>\n";
     }
     void Mark(double u, double v, const std::string& fill, const std::string& cls) {
         out_ << "<circle class=\"" << cls << "\" cx=\"" << Fixed(X(u), 2) << "\" cy=\"" << Fixed(Y(v), 2)
@@ -153,6 +240,25 @@
             Text(left - 8, Y(v) + 5, Fixed(v, dv < 1 ? 1 : 0), kTextSize, "end");
         }
         Text(left - 8, top - 10, "高程 (m)", kTextSize, "end");
+    }
+
+    // The tint of one part. Both its ends lie on the ground level, so the fill closes along it.
+    void Region(const AreaPart& part) {
+        const bool fill = part.kind == SlopeKind::Fill;
+        out_ << "<path class=\"" << (fill ? "fill-area" : "cut-area") << "\" d=\"" << PathData(part.points)
+             << "\" fill=\"" << (fill ? kFillAreaColour : kCutAreaColour) << "\" stroke=\"none\"/>\n";
+    }
+
+    // The total area of each kind at the right of the head line, cut outermost. A kind that the
+    // section does not have reads 0.00.
+    void AreaTotals(const std::vector<AreaPart>& parts) {
+        double right = kWidth - 12;
+        for (SlopeKind kind : {SlopeKind::Cut, SlopeKind::Fill}) {
+            const std::string cls = kind == SlopeKind::Fill ? "fill-total" : "cut-total";
+            Text(right, kHeadLine, KindName(kind) + "面积 " + Fixed(TotalArea(parts, kind), 2) + " m²", kTextSize,
+                 "end", " class=\"" + cls + "\" fill=\"" + KindColour(kind) + "\"");
+            right -= kAreaTextWidth;
+        }
     }
 
     // Upright labels in the band, moved apart where their points are
@@ -181,6 +287,16 @@
     }
 
 private:
+    // The points in pixels as a path's "d" text: a move to the first, lines to the others.
+    std::string PathData(const std::vector<Point>& points) const {
+        std::string data;
+        for (size_t i = 0; i < points.size(); ++i) {
+            data += i ? " L" : "M";
+            data += Fixed(X(points[i].first), 2) + ',' + Fixed(Y(points[i].second), 2);
+        }
+        return data;
+    }
+
     double u0_, u1_, v0_, v1_, sx_, sy_;
 };
 
@@ -194,6 +310,12 @@
     for (const BreakPoint& p : points) surface.push_back({p.offset, p.elevation});
     const SlopeLine slopes[] = {MakeSlope(section.design(), SectionSide::Left, points.front(), ground),
                                 MakeSlope(section.design(), SectionSide::Right, points.back(), ground)};
+
+    // Only a section whose slopes both end on the ground encloses its areas; a figure without a
+    // failed side would pass for the whole.
+    const bool closed = slopes[0].failure.empty() && slopes[1].failure.empty();
+    std::vector<AreaPart> areas;
+    if (closed) areas = AreaParts(DesignLine(slopes[0], surface, slopes[1]), ground);
 
     // The range always holds offset 0, where the centre line is drawn, and the ground level.
     double u0 = 0, u1 = 0, v0 = ground, v1 = ground;
@@ -217,7 +339,14 @@
         kWidth / 2, 30,
         "路基横断面 " + (stationText.empty() ? ChainageText(station) : stationText) + "  地面高程 " + Metres(ground),
         22, "middle");
-    svg.Text(12, 58, "标注：偏距 / 高程 (m)", kTextSize);
+    svg.Text(12, kHeadLine, "标注：偏距 / 高程 (m)", kTextSize);
+    if (closed)
+        svg.AreaTotals(areas);
+    else
+        svg.Text(kWidth - 12, kHeadLine, "边坡未达地面，不计面积", kTextSize, "end",
+                 " class=\"area-note\" fill=\"#d62728\"");
+    // The tints come before every line of the drawing, so they hide none of them.
+    for (const AreaPart& part : areas) svg.Region(part);
     svg.Axes();
     const double top = kTop, bottom = kHeight - kBottom;
     svg.Line(svg.X(0), top, svg.X(0), bottom, "#888888", " stroke-dasharray=\"6 4\"");
@@ -233,7 +362,7 @@
     // Failure notes stack upward from 30 pixels above the frame bottom, 22 pixels apart.
     double noteY = bottom - 30;
     for (const SlopeLine& slope : slopes) {
-        const std::string colour = slope.kind == SlopeKind::Fill ? kFillSlopeColour : kCutSlopeColour;
+        const std::string colour = KindColour(slope.kind);
         // A failed or level side has only its edge point, so nothing is drawn for it.
         svg.Path(slope.points, colour, 2, slope.kind == SlopeKind::Fill ? "fill-slope" : "cut-slope");
         if (slope.reachesGround()) {
